Online text comparison ignores case only for A to Z. A file tagged "BJÖRK" and an answer saying "Björk" score 0, although the same pair without the umlaut would score 1. Titles and artists in Greek or Cyrillic capitals have the same problem, and this skews every score built on the comparison.

Make the comparison ignore case for the common accented Latin letters and for modern Greek and Cyrillic, with the Greek final sigma counting as an ordinary sigma. A NormalizedText should hold the case-folded text as well. detail::normalized must keep returning what it returns today.

The case handling in detail::normalized is a loop that changes a char only when it lies between 'A' and 'Z'. In UTF-8, a capital outside ASCII consists of bytes from 0x80 upwards, so that loop never touches it. The header says the same about the function: it lower-cases ASCII and keeps bytes from 0x80 as they are. The header also introduces the comparison as one that takes case out, and for such letters that is not true today.

The effect is large because the comparison works on exact bytes. Take "BJÖRK" against "Björk". Today the first becomes "bjÖrk" and the second "björk", where the capital is the byte pair C3 96 and the small letter is C3 B6. The strings are not equal, neither contains the other, and the only word of each differs, so the score is 0. With case folded in both, the texts are equal and the score is 1.

A longer pair shows the partial form of the same fault. "Été Indien" becomes "Été indien" today, and "L'ÉTÉ INDIEN" becomes "l ÉtÉ indien". The containment check fails, and the two share only "indien" out of four distinct words, which gives 0.75 times one quarter, or 0.1875. After folding, "été indien" stands inside "l été indien", and the result is kContained, 0.8.

The obvious place for the fix would be the loop in detail::normalized, but I leave its output alone. Its header comment promises that bytes from 0x80 are kept, and TextSimilarityTest.cpp compares its output directly with expected strings. I can meet the need one step later, when a normalised text is prepared for comparison. A small helper, comparableText, calls detail::normalized and then folds the remaining letters, and a short comment at the ASCII loop points to it.

I also decide against std::tolower and its wide-character relatives. Their results depend on the locale, while the header describes these as pure functions that any thread may call. A full Unicode table would need a library or a lot of data. A compact constexpr table of ranges is enough for the letters that titles and artists commonly use: each row gives the first and last capital, the step between capitals, and the small letter of the first one. The step is 2 where capitals and small letters alternate, as in much of extended Latin and Cyrillic.

Every letter in that table takes two bytes in UTF-8, and so does the letter it maps to. foldLetters can therefore overwrite the two bytes in place, and the string keeps its length. That is also why I leave out the Turkish dotted capital I, whose small form is not a two-byte letter, and capitals that need three bytes. The rows must step around neighbours that are not capitals: the multiplication sign at U+00D7 sits between two Latin runs, and the sharp s at U+00DF comes just after the second one.

Greek needs one extra row. A word in capitals ends in an ordinary capital sigma, while the same word in small letters ends in the final form, U+03C2. Lower-casing alone would turn the capital into U+03C3 and the two words would still differ. Mapping U+03C2 to U+03C3 as well makes them meet. For a comparison this is safe, because the two are forms of one letter.

Tags do not always hold valid UTF-8, so foldLetters must not assume it. It rewrites a pair only when the first byte is between C2 and DF and the second is between 80 and BF. A lone Latin-1 byte followed by an ASCII letter is passed over, and so is a lead byte at the very end, because the loop needs a second byte to read. Inside a valid three-byte or four-byte sequence the lead byte is above DF and the other bytes are below C0, so no pair in it can be mistaken for a two-byte letter.

All the ways into the comparison have to agree, or the result would depend on the overload. The public NormalizedText constructor uses comparableText, and so do the two overloads that take a std::string_view. fromNormalized accepts a text straight from detail::normalized, so it folds too. It must do this before collectWords, because the words are sorted and made distinct by their bytes, and the merge of two word lists relies on that order. When the string overloads reach fromNormalized, their text is folded a second time. This is harmless, since no letter the table produces is itself mapped, and it costs one more pass over a short string.

Callers will notice different scores for texts with these letters. AlbumMatch, ReleaseSearch and TagLookup all weigh the result, and TagLookup also compares title and artist scores with thresholds when it decides on merging, so two hits that differ only in the case of an accented letter can now pass. Scores usually go up, but not by rule: a text that holds one word in both cases now counts it once, which can shift the share of common words slightly either way. text() and word() of a NormalizedText also return folded letters. Whether anything displays text() still has to be checked, although a text already stripped of punctuation is probably used for comparing only.

For pure ASCII input nothing changes, because foldLetters skips any byte below 0x80 and the strings that reach the equality and containment checks are the same as before. The early answers in the string overloads also stay where they are, so a pair that differs only by case now ends at the equality check without its words being split.

The similarity test should pin "BJÖRK" against "Björk" at 1 and the "Été Indien" pair at 0.8, through both the string and the NormalizedText overloads and in both argument orders. A Cyrillic pair should cover both halves of the main alphabet, since the small letters cross from lead byte D0 to D1, and a Greek word should end in sigma. I would add the multiplication sign against the division sign to show that they stay different, a text with a stray Latin-1 byte, and a case showing that detail::normalized still keeps a capital Ö as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velm {
@@ -13,8 +14,72 @@
 constexpr float kContained = 0.8F;
 constexpr float kWordShare = 0.75F;
 
+// Capitals beyond ASCII and the small letters they compare as.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;   // 2 where capitals and small letters alternate
+    std::uint32_t small;  // what `first` becomes; the others follow at the same distance
+};
+
+// In order of `first`. Both sides of every row take two bytes in UTF-8, so folding keeps the length.
+constexpr std::array<CaseRange, 20> kCaseRanges = {{
+    // Latin; the multiplication sign (U+00D7) and the sharp s (U+00DF) are no capitals.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last row makes the final sigma an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+}};
+
 bool isAsciiAlnum(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+std::uint32_t foldedLetter(std::uint32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter < range.first) break;
+        const std::uint32_t distance = letter - range.first;
+        if (letter <= range.last && distance % range.step == 0) return range.small + distance;
+    }
+    return letter;
+}
+
+// Folds the two-byte UTF-8 letters in place; all other bytes, malformed ones too, stay as they are.
+void foldLetters(std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) continue;
+        const std::uint32_t letter = foldedLetter(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+        text[i] = static_cast<char>(0xC0U | (letter >> 6U));
+        text[i + 1] = static_cast<char>(0x80U | (letter & 0x3FU));
+        ++i;
+    }
+}
+
+// The form in which texts are compared: normalised, and without case beyond ASCII as well.
+std::string comparableText(std::string_view text) {
+    std::string result = detail::normalized(text);
+    foldLetters(result);
+    return result;
 }
 
 // Whether the longer text contains the shorter one (plain bytes, no word boundaries).
@@ -28,6 +93,7 @@
 
 std::string normalized(std::string_view text) {
     std::string lower(text);
+    // ASCII only; comparableText folds the letters beyond it.
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -59,11 +125,13 @@
 
 }  // namespace detail
 
-NormalizedText::NormalizedText(std::string_view text) : text_(detail::normalized(text)) { collectWords(); }
+NormalizedText::NormalizedText(std::string_view text) : text_(comparableText(text)) { collectWords(); }
 
 NormalizedText NormalizedText::fromNormalized(std::string normalizedText) {
     NormalizedText result;
     result.text_ = std::move(normalizedText);
+    // Before the words are sorted; a text that is folded already stays the same.
+    foldLetters(result.text_);
     result.collectWords();
     return result;
 }
@@ -108,8 +176,8 @@
 }
 
 float textSimilarity(std::string_view a, std::string_view b) {
-    std::string first = detail::normalized(a);
-    std::string second = detail::normalized(b);
+    std::string first = comparableText(a);
+    std::string second = comparableText(b);
     // The cheap answers first: most title pairs end here without splitting words.
     if (first.empty() || second.empty()) return 0.0F;
     if (first == second) return 1.0F;
@@ -118,7 +186,7 @@
 }
 
 float textSimilarity(std::string_view a, const NormalizedText& b) {
-    std::string first = detail::normalized(a);
+    std::string first = comparableText(a);
     if (first.empty() || b.text().empty()) return 0.0F;
     if (first == b.text()) return 1.0F;
     if (oneContainsOther(first, b.text())) return kContained;
